A request object does not always recover when one of its steps throws. If a plain request is still in flight and Open is refused, it goes on looking in flight and never completes. The same happens when decoding the finished body throws. A browser request whose new Open is refused still offers the previous answer and can fetch the previous address again.

A refused Open should end the earlier exchange in both kinds of request, also for an unsupported method. A plain transfer that fails with an exception should throw once, then read as completed with no body and status 0.

The weakness is in the order of steps. Both request classes change their state only after calls that can throw, so an exception leaves the object describing an exchange that is already over. The caller sees the exception, but the object does not reflect it. Any later call then works with a state that no longer matches what curl holds.

Take the plain request's Open first. It checks the method, calls Detach, and only then parses the address with WebAddress, which throws NetworkError for a scheme other than http or https. The clearing of sink_ and text_ and the move to State::kOpened come after that. If the address is refused, the old transfer is already gone from the multi handle while state_ keeps its old value.

Suppose the request is at State::kSent with part of a body received, and Open is given an ftp address. Under the present lines Detach removes the easy handle, WebAddress throws, and state_ is still kSent. Every later poll drives a multi handle with nothing in it, so curl_multi_info_read never has an end to report and the request never reads kReadyStateComplete. With the new lines Abort runs first, so the same call throws the same NetworkError and leaves the request at kUnopened, as a fresh one is.

An unsupported method is the milder variant. RequireGet throws before Detach today, so the earlier transfer simply continues as if Open had not been called. I want one rule for every refusal, so the abort goes ahead of RequireGet too. That is a difference a caller could notice, but a caller that asks for a new exchange has given up the old one either way.

Send has the same gap on a smaller scale. It detaches, asks the codec for a decoder, and adds the handle to the multi handle, and the last two can both fail. When the request is sent again from kSent or kDone, such a failure leaves the old state in place, although the old transfer is detached. Setting state_ to kOpened straight after Detach fixes this: the address is still good, so the request can be sent again, and nothing claims to be in flight or complete.

The completion path in Drive is the least obvious case. When curl reports CURLE_OK and there is a decoder, Drive calls Finish before it sets State::kDone. The default decoder in the codec header holds all the bytes and decodes them inside Finish, so a large body can probably run out of memory exactly there. The exception leaves Drive with state_ still at kSent.

That is worse than a single lost body, because curl hands out each completion message once. For a body of, say, 1000 bytes with status 200 whose Finish throws, the first poll throws under the present lines, and every later poll finds no message and goes to TellWatch, so the request stays in flight forever. Under the new lines the first poll throws the same exception, and the next one reads kReadyStateComplete with an empty text and status 0.

I considered moving only the state_ assignment above the call to Finish. That would end the endless polling, but the exception would skip Detach, so the watch would keep sockets of a finished transfer and status_ would hold 200 for a body nobody can read. BodySink already has a place for this, because AppendBody stores what it catches in failure and Drive rethrows it once the request is settled. FinishText uses that same route for the decoder's last step and discards the body when it fails.

With that in place, Drive only needs to learn whether the transfer ended and whether it was whole. Complete then does all the settling: it sets kDone, resets the status, takes the text or discards the body, reads the response code only if nothing was thrown, and detaches. I copy the result out of the CURLMsg inside the loop rather than calling Complete there, because Detach calls curl_multi_remove_handle and the message must not be used after that.

An error from curl_multi_perform goes through Complete as well. Today it throws with the handle still attached and the state unchanged, so a caller that catches it and polls again drives the same broken transfer. With Complete(false) ahead of the throw, the NetworkError keeps its text, the handle is released, and a later poll sees a completed request without a body. This matches how the client's header describes a transport failure: completed, with an empty body.

The browser request has its own version of the fault. Its Open assigns url_ from WebAddress and then clears sent_, but never touches done_. After a first exchange that ended with status 200, Open with an ftp address throws and leaves url_, sent_ and done_ all as they were. Status still gives 200, and WaitForResponse would fetch the first address again, since its only guard is sent_. Even an accepted Open leaves the old answer readable until the next wait begins.

The new Open clears sent_, the answer and url_ before it checks anything. After a refusal Status gives 0, Send throws its existing error for a request that was never opened, and WaitForResponse throws "no request sent". ForgetAnswer gathers the reset, and Send uses it too, so sending the same address again does not show the earlier status before the wait. I leave the request headers alone, because a caller may set them before Open and nothing here requires them to go.

Callers that use a request in the normal order should see no difference. Open, Send, polling and reading still pass through the same states, a successful transfer still yields its status and body, and a failed one still has neither. The only new outcomes are the ones after an exception, plus the browser request hiding its old answer as soon as a new exchange starts. No signature changes, so the interfaces in the request header stand as they are.

Tests should pin the state after the exception, not just the exception itself. For the plain request, I would open a second, refused address during a slow transfer and expect ReadyState to give 0 and Send to throw. A codec whose decoder throws in Finish should give one throwing poll, then kReadyStateComplete, an empty text, status 0 and an empty socket list for the watch. For the browser request, a refused Open after a successful exchange should leave Status at 0, ResponseText empty and WaitForResponse throwing. Reopening each object with a good address afterwards should work, which shows that nothing of the failure carries over.

@@ -142,6 +142,18 @@
     body.clear();
     decoder.reset();
     received = 0;
+  }
+  // The text of a body that arrived whole; empty when it was kept as bytes. What the decoder
+  // throws is kept in failure, as in AppendBody, and then nothing is left of the body.
+  Text FinishText() {
+    if (!decoder) return Text();
+    try {
+      return decoder->Finish();
+    } catch (...) {
+      failure = std::current_exception();
+      Discard();
+      return Text();
+    }
   }
   void RethrowFailure() {
     if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
@@ -259,17 +271,20 @@
   CurlRequest& operator=(const CurlRequest&) = delete;
 
   void Open(const std::string& method, const Text& url, bool /*async*/) override {
+    // The exchange before ends here, whatever becomes of the new address: a refused one must
+    // not leave a request that waits for a transfer it no longer has.
+    Abort();
     RequireGet(method);
-    Detach();
     url_ = WebAddress(url);
-    sink_.Drop();
-    text_.clear();
     state_ = State::kOpened;
   }
 
   void Send() override {
     if (state_ == State::kUnopened) throw NetworkError("request sent before it was opened");
     Detach();
+    // No more than opened until curl has taken the handle: a throw below leaves a request
+    // that can be sent again.
+    state_ = State::kOpened;
     sink_.Start(ansi_ != nullptr ? ansi_->NewAnsiDecoder() : nullptr);
     text_.clear();
     curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
@@ -330,29 +345,44 @@
     int running = 0;
     const CURLMcode rc = curl_multi_perform(multi_, &running);
     if (rc != CURLM_OK) {
+      Complete(false);
       throw NetworkError(std::string("transfer failed: ") + curl_multi_strerror(rc));
     }
+    bool ended = false;
+    bool whole = false;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE || message->easy_handle != easy_) continue;
-      // A transfer that failed part-way leaves no partial body behind, and no status.
-      status_ = 0;
-      if (message->data.result == CURLE_OK) {
+      // Copied out: the message does not survive the handle's removal in Complete.
+      ended = true;
+      whole = message->data.result == CURLE_OK;
+    }
+    if (!ended) {
+      TellWatch();
+      return;
+    }
+    Complete(whole);
+    sink_.RethrowFailure();
+  }
+
+  // Ends the transfer, with its whole body or as a failed one. curl reports an end only once,
+  // so the state is set first: a request still at kSent after that would never complete.
+  void Complete(bool whole) {
+    state_ = State::kDone;
+    // A transfer that failed part-way leaves no partial body behind, and no status; neither
+    // does one whose body could not be decoded.
+    status_ = 0;
+    if (whole) {
+      text_ = sink_.FinishText();
+      if (!sink_.failure) {
         long code = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
         status_ = static_cast<int>(code);
-        if (sink_.decoder) text_ = sink_.decoder->Finish();
-      } else {
-        sink_.Discard();
       }
-      state_ = State::kDone;
-    }
-    if (state_ == State::kDone) {
-      Detach();
-      sink_.RethrowFailure();
     } else {
-      TellWatch();
-    }
+      sink_.Discard();
+    }
+    Detach();
   }
 
   // The sockets the transfer waits on now, for the watch (a socket past FD_SETSIZE, which
@@ -445,9 +475,13 @@
   }
 
   void Open(const std::string& method, const Text& url, bool /*async*/) override {
+    // The exchange before goes first: after a refused address neither its answer can be read
+    // nor its address fetched again.
+    sent_ = false;
+    ForgetAnswer();
+    url_.clear();
     RequireGet(method);
     url_ = WebAddress(url);
-    sent_ = false;
   }
 
   void SetRequestHeader(const Text& name, const Text& value) override {
@@ -467,13 +501,13 @@
 
   void Send() override {
     if (url_.empty()) throw NetworkError("request sent before it was opened");
+    ForgetAnswer();
     sent_ = true;
   }
 
   void WaitForResponse() override {
     if (!sent_) throw NetworkError("no request sent");
-    done_ = false;
-    sink_.Drop();
+    ForgetAnswer();
     error_[0] = '\0';
     curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
@@ -499,6 +533,14 @@
   int Status() override { return done_ ? status_ : 0; }
 
  private:
+  // Until the next answer is whole, there is no text and no status to read.
+  void ForgetAnswer() {
+    done_ = false;
+    status_ = 0;
+    contentType_.clear();
+    sink_.Drop();
+  }
+
   std::shared_ptr<CurlHandles> handles_;
   CURL* easy_;
   CodecFactory codecs_;
